A virtual drive's disk can outlive the drive or show an older one. The destroy and the removal of the disk from the world are separate steps. If the process ends between them, or the world write fails, the disk stays, and starting the miniport again does not remove it. If the same key is created again, the disk found under that id keeps the old size, serial and WWID.

On start with existing driver state, disks the driver made for virtual drives it no longer holds should go. A re-created drive's disk should show the current record and keep its disk number.

The world's `disks` array is meant to mirror the virtual drives the driver holds. A timer thread adds the disk after a delay, and `withdraw_vd_disk` takes it away after a destroy. `rearm_vd_disks` covers one interruption: a process that ended before the disk appeared. The opposite interruption, a process that ended before the disk was taken away, has no handling at all.

The window is real because the two steps use separate locks. `withdraw_vd_disk` takes its own `StateLock`, so the destroy command must already have released the one it held, and the record is probably gone from the state file by then. A process killed at that point leaves an entry in `disks` that no record explains. No kill is needed either: `withdraw_vd_disk` catches any exception from the world update and only reports it, so a failed write has the same effect.

Nothing in the present start path notices such an entry. `rearm_vd_disks` walks `state.vds` and looks each id up in `present`. A disk whose key is missing from `state.vds` is never looked at, so it stays in the world.

The leftover also spoils the next drive with that key. Before building its entry, the timer scans `disks` and returns false as soon as an id matches. Take key 0x00010002, whose id is `vd1_2`, and a leftover made from a `block_num` of 262144, so `size_bytes` is 1073741824. A new create with a `block_num` of 524288 should show 2147483648. Today the timer finds `vd1_2`, returns false, and the world goes on showing 1073741824 together with the old serial and WWID.

So I need two things: removal of disks without a drive when a process meets the driver again, and a timer that compares the disk it finds with the record instead of trusting the id. The rearm loop needs the same comparison. Otherwise a process that ends during the delay after such a re-create leaves the outdated disk in place, because the next start sees the id as present and skips it.

First I need a safe test for whether a disk belongs to the driver. The id alone is too weak, since somebody may describe an ordinary disk in world.json with a similar id. The entries the timer writes carry `virtual_drive` with the key, so `vd_disk_key` requires that number and also requires the id to be the one `Miniport::vd_disk_id` gives for it. Any other disk yields `nullopt` and is neither removed nor rewritten. A foreign disk that happens to use the id still blocks the timer, exactly as it does now.

Second, I need to tell whether a disk matches its record. `shows_record` compares the fields that come from `mp::VdCreate`: model, serial, firmware, NQN and size. The model appears only inside the friendly name, so I compare the text after the first "VD " with the trimmed model. The alternative is to store the create's generation in each disk entry. That would add a key to world.json, and it would mark every disk already in an existing world as outdated although its facts are right. Comparing the facts avoids both.

In the timer, the wanted entry is built before the scan. If the scan finds the driver's own disk with different facts, the entry is merged into it with `update`. I drop `disk_number` from the new entry when the old one has it, because whoever already refers to that physical drive number should not see it change under a rewrite. In the example above, `vd1_2` now ends with a `size_bytes` of 2147483648 and its former number. If the facts already match, the change returns false and nothing is written, so creating the same record again costs no world revision.

The media name follows from the id, so it is the same before and after a rewrite. The world store extends a declared media file when the size grows and never shortens one, so a larger drive gets its space and a smaller one merely declares less. I leave the file's contents alone, because clearing data is a separate question from showing the right facts.

Locking matters most in the removal at start. A look at the state is enough to learn that there is nothing to do, and that is the usual case, so `withdraw_left_over_disks` begins with `Access::look` and returns if no disk is left over. Deleting on the strength of that look would be wrong, though: another process could create the drive again and show its disk in the meantime. The removal therefore takes the default exclusive `StateLock` and evaluates the same predicate again, against the state and the world as they are then. The timer also adds disks under that lock, so the two cannot interleave.

The removal runs before the timers are armed, so a number held by a leftover disk is free again when a rearmed disk picks the lowest one. It has its own try block: if the world cannot be written at that moment, the error is reported and the pending disks are still scheduled. `rearm_vd_disks` keeps working from the snapshot it took beforehand. That snapshot may still contain a removed disk, but the loop only asks about keys in `state.vds`, so the entry has no effect.

The existing early return for a machine without `miniport.json` stays first. Without that file there is no driver state to compare against, and a world that describes such disks by hand should not lose them on first use. Disks that are present and match their record are still skipped, so a normal restart starts no extra timer threads.

`withdraw_vd_disk` and the new removal both need to erase entries from `disks` and report whether anything went. I put that into `erase_disks`, which takes a predicate. `withdraw_vd_disk` passes its comparison by id and behaves as before, including when `disks` is missing or is not an array. The predicates only read state that the waiting caller has locked, which respects the rule that an update's callback takes no lock of its caller's.

Tests should pin down four cases. With a state file that lacks key 0x00010002 and a world that holds its `vd1_2` entry, opening the machine removes the entry, while a disk without `virtual_drive` survives. With a record that differs from the shown disk, the disk takes the new size, serial and WWID once the delay has passed on the virtual clock, and `disk_number` is unchanged. The same holds when the machine is reopened before that delay ends. Finally, reopening with a matching disk leaves `vd_disk_timer_threads` at zero and the world revision as it was.

@@ -1,4 +1,5 @@
-// The disks of virtual drives, which appear in the world a while after their create.
+// The disks of virtual drives: each appears in the world a while after its create, shows what the
+// driver's record says and goes with its virtual drive.
 
 #include "sim/miniport_impl.h"
 
@@ -14,6 +15,27 @@
   std::string t(field, strnlen(field, width));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The key of the virtual drive whose disk `d` is; nullopt for a disk the driver did not make.
+std::optional<std::uint32_t> vd_disk_key(const Json& d) {
+  auto it = d.find("virtual_drive");
+  if (it == d.end() || !it->is_number_integer()) return std::nullopt;
+  const auto key = it->get<std::uint32_t>();
+  if (d.value("id", std::string()) != Miniport::vd_disk_id(key)) return std::nullopt;
+  return key;
+}
+
+// Whether the virtual-drive disk `d` shows what the record `v` says.
+bool shows_record(const Json& d, const mp::VdCreate& v) {
+  // The friendly name ends with the model, after "VD ".
+  const std::string name = d.value("friendly_name", std::string());
+  const auto at = name.find("VD ");
+  return at != std::string::npos && name.substr(at + 3) == padded_text(v.model, sizeof(v.model)) &&
+         d.value("serial", std::string()) == padded_text(v.serial, sizeof(v.serial)) &&
+         d.value("firmware", std::string()) == padded_text(v.fw_rev, sizeof(v.fw_rev)) &&
+         d.value("wwid", std::string()) == std::string(v.nqn, strnlen(v.nqn, sizeof(v.nqn))) &&
+         d.value("size_bytes", std::uint64_t{0}) == v.block_num * kPage;
 }
 
 // The lowest disk number no disk or NVMe namespace of the world uses.
@@ -39,6 +61,38 @@
   std::int64_t n = 0;
   while (used.count(n)) ++n;
   return n;
+}
+
+// Takes the disks that `gone` picks out of the world; false when there were none.
+template <class Pred>
+bool erase_disks(Json& w, Pred gone) {
+  auto it = w.find("disks");
+  if (it == w.end() || !it->is_array()) return false;
+  const auto before = it->size();
+  it->erase(std::remove_if(it->begin(), it->end(), gone), it->end());
+  return it->size() != before;
+}
+
+// Takes away the disks of virtual drives the driver no longer holds: the process that destroyed
+// them ended, or could not write the world, before it withdrew them. `world` is a recent snapshot.
+void withdraw_left_over_disks(Miniport::Impl& d, const Json& world) {
+  const auto left_over = [&](const Json& disk) {
+    const auto key = vd_disk_key(disk);
+    return key && d.state.vds.count(*key) == 0;
+  };
+  try {
+    auto it = world.find("disks");
+    if (it == world.end() || !it->is_array()) return;
+    {
+      Miniport::Impl::StateLock g(d, Miniport::Impl::Access::look);
+      if (std::none_of(it->begin(), it->end(), left_over)) return;
+    }
+    // Asked again under the exclusive lock: another process may have made the drive anew.
+    Miniport::Impl::StateLock g(d);
+    d.machine.world().update([&](Json& w) { return erase_disks(w, left_over); });
+  } catch (const std::exception& e) {
+    report_sim_error(e);
+  }
 }
 
 }  // namespace
@@ -70,9 +124,6 @@
       machine.world().update([&](Json& w) {
         Json& disks = w["disks"];
         if (!disks.is_array()) disks = Json::array();
-        for (const auto& d : disks) {
-          if (d.value("id", std::string()) == id) return false;
-        }
         Json d = {{"id", id},
                   {"bus", "scsi"},
                   {"vendor", "TARVO"},
@@ -85,6 +136,14 @@
                   {"media", id + ".img"},
                   {"disk_number", free_disk_number(w)},
                   {"virtual_drive", key}};
+        for (auto& shown : disks) {
+          if (shown.value("id", std::string()) != id) continue;
+          if (vd_disk_key(shown) != key || shows_record(shown, v)) return false;
+          // Left by an earlier create of the key: it takes this record and keeps its disk number.
+          if (shown.contains("disk_number")) d.erase("disk_number");
+          shown.update(d);
+          return true;
+        }
         disks.push_back(std::move(d));
         return true;
       });
@@ -114,21 +173,25 @@
 }
 
 // The driver shows its virtual drives' disks whether or not the process that created them still
-// runs: a disk that had not appeared when that process ended appears after the delay, counted from
-// when this process met the driver again.
+// runs: a disk that had not appeared when that process ended, or still shows an earlier record,
+// is put right after the delay, counted from when this process met the driver again. A disk whose
+// virtual drive is gone is taken away at once.
 void Miniport::Impl::rearm_vd_disks() {
   try {
     if (!std::filesystem::exists(state_dir / "miniport.json")) return;
     const auto world = machine.world().snapshot();
+    withdraw_left_over_disks(*this, *world);
     const auto delay = std::chrono::milliseconds(jnum(jobj(*world, "miniport"), "vd_disk_delay_ms", 2000));
-    std::set<std::string> present;
+    std::map<std::string, const Json*> present;  // by id, pointing into `world`
     if (auto it = world->find("disks"); it != world->end() && it->is_array()) {
-      for (const auto& d : *it) present.insert(d.value("id", std::string()));
+      for (const auto& d : *it) present.emplace(d.value("id", std::string()), &d);
     }
     StateLock g(*this, Access::look);
     for (const auto& [key, v] : state.vds) {
       auto gen = state.vd_generation.find(key);
-      if (gen == state.vd_generation.end() || present.count(Miniport::vd_disk_id(key))) continue;
+      if (gen == state.vd_generation.end()) continue;
+      const auto shown = present.find(Miniport::vd_disk_id(key));
+      if (shown != present.end() && (vd_disk_key(*shown->second) != key || shows_record(*shown->second, v))) continue;
       schedule_vd_disk(key, v, gen->second, delay);
     }
   } catch (const std::exception& e) {
@@ -141,12 +204,7 @@
   try {
     StateLock g(*this);
     machine.world().update([&](Json& w) {
-      auto it = w.find("disks");
-      if (it == w.end() || !it->is_array()) return false;
-      const auto before = it->size();
-      it->erase(std::remove_if(it->begin(), it->end(), [&](const Json& d) { return d.value("id", std::string()) == id; }),
-                it->end());
-      return it->size() != before;
+      return erase_disks(w, [&](const Json& d) { return d.value("id", std::string()) == id; });
     });
   } catch (const std::exception& e) {
     report_sim_error(e);
